The parameterised value command tests can pass for a command that does the wrong thing. The preview test looks at clip 2 alone and accepts a change in any of pitch, amplitude or formant shift, so a command that moves the wrong curve, skips clip 5 or edits frames outside the selection goes unnoticed there. The temporary note test never looks at the curves. The two slope commands carry the same record type, and no check tells one from the other. Tighten the tests so that these mistakes fail, without weakening any existing check.

The weak point is the end of the preview test. It builds one boolean from three comparisons joined by `||`: pitch differs, amplitude differs, or formant shift differs. The comment beside it explains that the curve depends on the command, so a change in one is enough. That is true of a correct command, but the check never asks whether the curve that moved is the right one, or whether a second curve moved with it.

The amplitude row makes a good example, with its value of -4.5. Suppose the command wrote its result into `formantShift`. Then `clip.formantShift != before.formantShift` is true, `changed` is true, and the check passes. It would also pass if amplitude and pitch both moved. The test knows which command it runs, because the row carries the record type, but it has no expectation about the curve.

The same test sends `twoClipSelection`, which names note 3 of clip 5 and notes 1 and 2 of clip 2, and then takes its copy from clip 2 and compares clip 2 alone. A preview that never reached clip 5 would satisfy it, and so would one that wrote into the committed curves of clip 5. Within clip 2 it doesn't distinguish one edited note from two, and it accepts a change in frames far from the selection.

The slope rows have a separate problem. `EndSlope` and `StartSlope` both expect `noteSlope`, and both act on the pitch curve, so neither the type nor the curve separates them. If the two functions behaved as each other, the pitch would still change and the record type would still be `noteSlope`. The contract of the commands does separate them: one tilts a run about its start and moves the end by the value, the other tilts it about its end and moves the start.

I put the expected curve into the table as a pointer to member, next to the type. Each row already states what its command must produce, so this is the natural home for one more expectation. Deriving the curve from the type inside a test would mean a switch that has to grow with every new command, whereas a missing pointer in a row leaves a null member that fails at once. The pointer also lets one piece of code read the right curve from both the clip and its copy.

The comparison itself goes into a helper, `expectOnlyCurveEdited`, because two tests need it. It compares whether each of the three working curves changed with whether that curve is the expected one. With the faulty amplitude command from above, the amplitude line gets false where it expects true, and the formant line gets true where it expects false. A correct command gives true for amplitude and false for the other two.

The helper then walks the frames outside a half-open range and expects the edited curve to be unchanged there. The test notes have bounds that reach 4 frames past each end. Notes 1 and 2 of clip 2 together cover frames 30 to 69, so the permitted range is 26 up to but not including 74. Note 3 of clip 5 covers frames 70 to 89, which gives 66 up to 94. I prefer these literal numbers to asking the clip for its selection range, since that function is probably part of what the edits themselves rely on, and a shared mistake would then hide.

The outer limit alone does not prove that both selected notes of clip 2 were handled. For that I compare the frames of each selected note with the same frames in the copy and expect a difference. This is safe for the sibilant command too, because the clips have a sibilant in every note. It is also safe for both slopes: a ramp across two notes is nonzero somewhere in each of them, even in the note next to the pivot.

I want the preview checks to run for clips 2 and 5 alike, so the copy becomes a map of two copies keyed by clip id, and one loop holds both the committed and the working comparisons. The five comparisons of committed state stay as they are, and they now apply to clip 5 as well. The history, asynchronous update and host notification checks concern the whole model and stay outside the loop.

The temporary note test commits an edit of the note over frames 34 to 47 and so far examines the record and the step name. A copy taken after the temporary note is set and a call to the helper with 30 and 52 make it check the curves as well. The copy has to come after `setTestTemporaryNote`, so that the command is the single thing that separates the two states.

For the slopes I add a separate test that gives both commands the same positive value, 2.0. After a preview, working pitch minus committed pitch is exactly the change, so no copy is needed. In clip 2 the run covers frames 30 to 69, and I compare frames 42 and 62. If the ramp is linear over the run, the end slope gives about 0.6 and 1.6 there, and the start slope gives about 1.4 and 0.4.

If the two commands were exchanged, the end slope would show 1.4 at frame 42 and 0.4 at frame 62, and the comparison between the early and the late frame would fail. The present checks accept that exchange. I assert the order of the two changes and that the larger one is positive, and not the exact figures, because the precise shape of the ramp is not something this test should fix. The order follows from the description of the commands, whatever the rounding.

The frames are chosen with care. Frames 42 and 62 lie well inside notes 1 and 2, and 76 and 84 lie inside note 3 of clip 5, between its fades, which end at frame 74 and begin again at frame 86. They also avoid the sibilants at 38 to 40, 58 to 59 and 78 to 82, so the result does not depend on how a slope treats unvoiced frames. Using two notes in clip 2 matters as well: a command that restarted its ramp in each note would give about 1.2 at both frames, and the order check is not meant to accept that.

What remains to be confirmed is that all seven commands leave the other two working curves alone. The commands are described as rewriting the working curve from the committed one when the commit flag is off, so I expect this to hold for each row. None of the new checks needs a change to a command, and the old boolean can go because the helper demands more than it did: the named curve must have changed, and the other two must not have.

@@ -28,6 +28,8 @@
         ValueCommand command;
         float value;
         std::uint32_t type;
+        // The one working curve that the command may change.
+        std::vector<float> NoteModel::* curve;
     };
 
     // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
@@ -37,15 +39,15 @@
     // The lambdas fit calls to the common signature; the formant command, for one, is a member of
     // EditModel. Names become test name suffixes, so they must be unique and free of spaces.
     const ValueCommandCase valueCommands[] = {
-        { "Pitch", applyPitchToSelection, 1.3f, notePitch },
-        { "EndSlope", applyEndSlopeToSelection, 2.0f, noteSlope },
-        { "StartSlope", applyStartSlopeToSelection, -1.0f, noteSlope },
-        { "Vibrato", applyVibratoToSelection, 0.4f, noteVibrato },
+        { "Pitch", applyPitchToSelection, 1.3f, notePitch, &NoteModel::pitch },
+        { "EndSlope", applyEndSlopeToSelection, 2.0f, noteSlope, &NoteModel::pitch },
+        { "StartSlope", applyStartSlopeToSelection, -1.0f, noteSlope, &NoteModel::pitch },
+        { "Vibrato", applyVibratoToSelection, 0.4f, noteVibrato, &NoteModel::pitch },
         { "Formants", [] (EditModel& m, SelectionMap s, float v, bool c, int p) { m.applyNoteFormants (std::move (s), v, c, p); },
-          1.7f, noteFormants },
-        { "Amplitude", applyNoteAmplitudeToSelection, -4.5f, noteAmplitude },
+          1.7f, noteFormants, &NoteModel::formantShift },
+        { "Amplitude", applyNoteAmplitudeToSelection, -4.5f, noteAmplitude, &NoteModel::amplitude },
         { "SibilantAmplitude", [] (EditModel& m, SelectionMap s, float v, bool c, int p) { applySibilantAmplitudeToSelection (m, std::move (s), v, c, p); },
-          -8.0f, noteSibilantAmplitude },
+          -8.0f, noteSibilantAmplitude, &NoteModel::amplitude },
     };
 
     /** Two clips, 2 and 5, with five notes and a sibilant in every note. */
@@ -75,6 +77,25 @@
     const SelectionMap twoClipSelection { { 5, { 3 } }, { 2, { 1, 2 } } };
     constexpr int placementId = 7;
 
+    /** Of the three working curves the edited one alone differs from before, and it differs only
+        in the frames [first, end). */
+    void expectOnlyCurveEdited (const NoteModel& clip, const NoteModel& before,
+                                std::vector<float> NoteModel::* edited, int first, int end)
+    {
+        EXPECT_EQ (clip.pitch != before.pitch, edited == &NoteModel::pitch);
+        EXPECT_EQ (clip.amplitude != before.amplitude, edited == &NoteModel::amplitude);
+        EXPECT_EQ (clip.formantShift != before.formantShift, edited == &NoteModel::formantShift);
+
+        for (int j = 0; j < before.getFrameCount(); ++j)
+        {
+            const auto frame = static_cast<size_t> (j);
+            if (j < first || j >= end)
+            {
+                EXPECT_EQ ((clip.*edited).at (frame), (before.*edited).at (frame)) << "frame " << j;
+            }
+        }
+    }
+
     class ValueCommands : public ::testing::TestWithParam<ValueCommandCase> {};
 } // namespace
 
@@ -131,17 +152,36 @@
 {
     const auto& c = GetParam();
     SelectionTwoClips clips;
-    // A full copy taken before the command, as the clip itself is edited in place.
-    const NoteModel before (clips.clip (2));
+    // Full copies taken before the command, as the clips themselves are edited in place.
+    const std::map<int, NoteModel> originals { { 2, clips.clip (2) }, { 5, clips.clip (5) } };
 
     c.command (clips.model, twoClipSelection, c.value, false, placementId);
 
-    const auto& clip = clips.clip (2);
-    EXPECT_EQ (clip.committedPitch, before.committedPitch);
-    EXPECT_EQ (clip.committedAmplitude, before.committedAmplitude);
-    EXPECT_EQ (clip.committedFormantShift, before.committedFormantShift);
-    EXPECT_EQ (clip.committedNoteBounds, before.committedNoteBounds);
-    EXPECT_EQ (clip.editCounts, before.editCounts);
+    for (const auto& [id, before] : originals)
+    {
+        SCOPED_TRACE (id);
+        const auto& clip = clips.clip (id);
+        EXPECT_EQ (clip.committedPitch, before.committedPitch);
+        EXPECT_EQ (clip.committedAmplitude, before.committedAmplitude);
+        EXPECT_EQ (clip.committedFormantShift, before.committedFormantShift);
+        EXPECT_EQ (clip.committedNoteBounds, before.committedNoteBounds);
+        EXPECT_EQ (clip.editCounts, before.editCounts);
+
+        // The selected notes cover frames 30 to 69 of clip 2 and 70 to 89 of clip 5; an edit
+        // reaches 4 frames further on each side.
+        expectOnlyCurveEdited (clip, before, c.curve, id == 2 ? 26 : 66, id == 2 ? 74 : 94);
+
+        // Each selected note shows the change, not just one of them.
+        const auto& now = clip.*c.curve;
+        const auto& then = before.*c.curve;
+        for (const int note : twoClipSelection.at (id))
+        {
+            const auto [start, end] = fiveTestNotes().at (static_cast<size_t> (note));
+            EXPECT_NE (std::vector<float> (now.begin() + start, now.begin() + end),
+                       std::vector<float> (then.begin() + start, then.begin() + end)) << "note " << note;
+        }
+    }
+
     EXPECT_TRUE (clips.model.undoSteps.empty());
     // -1 means that no step has been made; the first commit moves it to 0.
     EXPECT_EQ (clips.model.currentStep, -1);
@@ -149,12 +189,6 @@
     // notified.
     EXPECT_EQ (clips.fixture.document.asyncUpdates, 0);
     EXPECT_TRUE (clips.fixture.document.hostNotifications.empty());
-
-    // The working curves show the change.
-    const bool changed = clip.pitch != before.pitch || clip.amplitude != before.amplitude
-                         || clip.formantShift != before.formantShift;
-    // Which of the three curves moves depends on the command, so a change in one is enough.
-    EXPECT_TRUE (changed);
 }
 
 TEST_P (ValueCommands, ClipsWithoutANoteModelAreSkippedAndAnEmptySelectionRecordsNothing)
@@ -179,8 +213,12 @@
     SelectionTwoClips clips;
     // The selection below refers to this temporary note by index -1, so it has to be set first.
     setTestTemporaryNote (clips.clip (2), 34, 48);
+    const NoteModel before (clips.clip (2));
 
     c.command (clips.model, { { 2, { -1 } } }, c.value, true, placementId);
+
+    // The temporary note's bounds reach 4 frames past each of its ends.
+    expectOnlyCurveEdited (clips.clip (2), before, c.curve, 30, 52);
 
     ASSERT_EQ (clips.model.undoSteps.size(), 1u);
     const auto& record = clips.model.undoSteps[0].records.at (0);
@@ -192,6 +230,32 @@
 
 INSTANTIATE_TEST_SUITE_P (All, ValueCommands, ::testing::ValuesIn (valueCommands),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (SlopeCommands, EachMovesTheEndOfTheRunThatItsNameSays)
+{
+    SelectionTwoClips endSlope, startSlope;
+    applyEndSlopeToSelection (endSlope.model, twoClipSelection, 2.0f, false, placementId);
+    applyStartSlopeToSelection (startSlope.model, twoClipSelection, 2.0f, false, placementId);
+
+    // A preview leaves the committed pitch alone, so the difference is the change it made.
+    const auto changeAt = [] (const NoteModel& clip, size_t frame) { return clip.pitch[frame] - clip.committedPitch[frame]; };
+
+    // Notes 1 and 2 of clip 2 form one run, note 3 of clip 5 another. The frames are voiced and
+    // clear of the fades at the ends of the notes.
+    struct Run { int id; size_t early, late; };
+    for (const auto& run : { Run { 2, 42, 62 }, Run { 5, 76, 84 } })
+    {
+        SCOPED_TRACE (run.id);
+        const auto& end = endSlope.clip (run.id);
+        EXPECT_GT (changeAt (end, run.late), changeAt (end, run.early));
+        EXPECT_GT (changeAt (end, run.late), 0.0f);
+
+        const auto& start = startSlope.clip (run.id);
+        EXPECT_GT (changeAt (start, run.early), changeAt (start, run.late));
+        EXPECT_GT (changeAt (start, run.early), 0.0f);
+    }
+}
 
 //==============================================================================
 TEST (SibilantAmplitudeCommand, ReportsWhetherAnySelectedNoteHoldsSibilants)
